The languages page tests let through some of the mistakes they are meant to catch. The number of "lang_code_switch" events is checked only after both taps, so a page that logs nothing for the current language and twice for a real switch still passes. "Changes nothing" is tested only by the missing message and the language code, not by the stored choice or by what the locale model announces. Without a root, a null language service passes as a fresh one. Make the tests fail in these cases, keep every existing expectation, and leave the page itself alone.

The first test taps the row of the current language, then the row of another one, and counts the "lang_code_switch" events once at the end, expecting 2. That total says nothing about which tap logged what. The comment above it claims that each tap logs, but the check only proves the sum. The cause is the place of the check: it has to run after each tap to say anything about that tap.

Two inputs show the difference. Suppose a page stays silent on the tap of `language_en` and logs twice on the tap of `language_zh_hans`. Today the only count is 0 + 2 = 2 and the test passes. With a count after the first tap, that page gives 0 where 1 is expected and the test fails. A correct page gives 1 and then 2, so it passes both checks. I keep the final expectation of 2 and add the intermediate one. Both go through a small fixture helper, `switchesLogged`, so that the event name is written in one place.

The tap on the current language is also tested too narrowly. After it, the test looks for a missing transient message and for the language still being "en". A page that writes the setting again, or makes the model announce a switch to the language already in force, would pass both checks. The second mistake has a cost, because `languageApplied` is the signal on which the configuration, translation and region services reload. `LocaleModel::applyLanguage` is documented to ignore the current code, so silence from the model is the right expectation.

I therefore listen to both signals of the shared model, `changed` and `languageApplied`. After the first tap the counter must be 0 and the list of applied codes empty. After the second tap the list must be exactly "zh_hans", which catches a missing announcement, a repeated one and one with the wrong code. For `changed` I only ask for more than 0. The model promises to emit it when the language or the current table changes, but it does not promise a single emission per switch, and a test should not invent that.

For the setting I compare "langCode" before and after the first tap instead of expecting a fixed value. The fixture calls `setLanguageCode`, which does not persist anything, but the model may already have stored a choice when it was created. Expecting either an absent value or "en" would tie the test to that detail. Comparing with the value read beforehand states what matters here, namely that the tap leaves the setting alone, whatever it holds.

The lambdas capture locals by reference, so lifetimes need care. I declare the counter and the list before `window` and use `window` as the context object of both connections. Locals are destroyed in reverse order, so the connections end with the window while the captured variables still exist. The shared model outlives the test body, and without a context object it would keep lambdas that point at dead variables.

In the second test, the check without a root is `EXPECT_NE` between `fresh.get()` and the address of the shared model. If `languageServiceOf` returned null, the comparison would be between `nullptr` and a valid address, and it would pass. An `ASSERT_TRUE(fresh)` before it closes that hole. I also ask for a second model, this time with a plain widget as context, because a view without a root is promised a fresh model as well. It must be non-null and differ from both the shared model and the first one. Both pointers are held at the same time, since an allocator could otherwise reuse the first address and make the comparison meaningless.

The inner block stays, because these models should still be gone before `AppRoot` is built. Its comment speaks of one model, so it has to speak of several now. The two comparisons under the root need nothing more: they expect equality with a valid address, so a null result already fails them. No production code has to change, because every new expectation follows from what the page, the model and `languageServiceOf` already promise.

@@ -34,6 +34,9 @@
         model.setLanguageCode(QStringLiteral("en"));
     }
 
+    // The taps the page has logged so far.
+    auto switchesLogged() const { return analytics_->names().count(QStringLiteral("lang_code_switch")); }
+
     std::shared_ptr<SettingsStore> settings_;
     std::shared_ptr<RecordingAnalytics> analytics_ = std::make_shared<RecordingAnalytics>();
     // Built from analytics_, which must stay declared above it, since members are initialised in
@@ -43,7 +46,16 @@
 
 TEST_F(LanguagesPageTest, ARowSwitchesTheLanguageAndTheCurrentOneChangesNothing)
 {
+    LocaleModel& model = AppModels::instance().locale();
+    const std::optional<QString> storedBefore = settings_->getString(QStringLiteral("langCode"));
+    // What the model announces. Both are declared above the window, whose end also ends the
+    // connections that write to them.
+    int changes = 0;
+    QStringList applied;
     QWidget window;
+    QObject::connect(&model, &LocaleModel::changed, &window, [&changes] { ++changes; });
+    QObject::connect(&model, &LocaleModel::languageApplied, &window,
+                     [&applied](const QString& code) { applied.append(code); });
     window.resize(420, 720);
     QWidget* page = makeLanguagesPage({}, [this] { return service_; });
     // The page becomes a child of the window on the stack and is deleted with it. The message is
@@ -54,6 +66,12 @@
     page->findChild<QPushButton*>(QStringLiteral("language_en"))->click();
     EXPECT_FALSE(window.findChild<QLabel*>(QStringLiteral("transient_message")));
     EXPECT_EQ(AppModels::instance().locale().language(), QStringLiteral("en"));
+    // Neither the stored choice nor the listeners of the model notice the tap.
+    EXPECT_EQ(settings_->getString(QStringLiteral("langCode")), storedBefore);
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(applied.isEmpty());
+    // The tap itself is logged all the same.
+    EXPECT_EQ(switchesLogged(), 1);
 
     page->findChild<QPushButton*>(QStringLiteral("language_zh_hans"))->click();
     EXPECT_EQ(AppModels::instance().locale().language(), QStringLiteral("zh_hans"));
@@ -61,18 +79,30 @@
     auto* message = window.findChild<QLabel*>(QStringLiteral("transient_message"));
     ASSERT_TRUE(message);
     EXPECT_FALSE(message->text().isEmpty());
-    // The count runs over both taps: two events are expected although only the second tap changed
-    // the language.
-    EXPECT_EQ(analytics_->names().count(QStringLiteral("lang_code_switch")), 2);
+    // The switch is announced once, with the code of the tapped row.
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(applied, QStringList{QStringLiteral("zh_hans")});
+    // The count runs over both taps: the second one adds a single event to that of the first.
+    EXPECT_EQ(switchesLogged(), 2);
 }
 
 TEST_F(LanguagesPageTest, TheLanguageServiceIsTheRootsModelOrAFreshOne)
 {
     {
-        // The inner block ends the life of this model before a root exists, so the pointers
-        // compared below come from calls made under the root.
+        // The inner block ends the life of these models before a root exists, so the pointers
+        // compared below it come from calls made under the root.
         std::shared_ptr<LocaleModel> fresh = languageServiceOf();
+        // A null pointer would differ from the shared model too, so it is ruled out first.
+        ASSERT_TRUE(fresh);
         EXPECT_NE(fresh.get(), &AppModels::instance().locale());
+
+        // A view without a root gets a model of its own as well. The first one is still held, so
+        // its address cannot have been used again.
+        QWidget view;
+        std::shared_ptr<LocaleModel> another = languageServiceOf(&view);
+        ASSERT_TRUE(another);
+        EXPECT_NE(another.get(), &AppModels::instance().locale());
+        EXPECT_NE(another.get(), fresh.get());
     }
     AppRoot root(std::make_shared<NoStartupLoads>(), std::make_shared<FakeWindowManager>());
     EXPECT_EQ(languageServiceOf().get(), &AppModels::instance().locale());
